In the German locale, the test for Qt's translated message box buttons only ever presses "&Nein". Nothing checks that "&Ja" is answered as Yes. No case in this test covers a box whose buttons the program names itself, such as "Recover" and "Discard". Those names must stay in the program's words next to Qt's German ones, and pressing either must return its position among the choices. Please cover both answers of the Yes/No question and both buttons of such a choice box. A wrongly answered or translated button could make a user lose work.

The Yes/No case shows a real box through `MessageBox::show` and reads its title, text and two captions from a zero-delay timer. It then clicks `QMessageBox::No` and compares the answer with `MessageBox::Answer::No`. Both captions are checked, "&Ja" and "&Nein", but only one of the two buttons is ever pressed. The link from the translated Yes button to `MessageBox::Answer::Yes` is therefore untested here.

That gap matters because of what the question asks. Suppose every press were reported as No. With the present lines the click on "&Nein" gives `Answer::No`, the comparison holds and the case passes, although a German user pressing "&Ja" would be misunderstood. With a second row that presses Yes, the expected value is `Answer::Yes`, the box would return `Answer::No`, and the comparison fails on the row called "yes".

The second gap is the box of choices. `MessageBox::choose` takes the captions from its caller and returns the index of the button pressed, or -1 for Esc and the close box. Those captions are the program's own texts, so they belong to the half of this test that says such texts stay as they are. "Discard" is the interesting one, because Qt has a standard button with the same word, and Qt's German catalogue probably translates it. If the box ever used that standard button for the choice, the caption would change under the user's locale.

For the Yes/No question I make the existing case data-driven instead of writing a second function. The catalogue check, the two `translate` comparisons and the list of texts seen are wanted for both answers, and a copy would have to be kept in step by hand. The rows carry a `QMessageBox::StandardButton` to press and the `MessageBox::Answer` to expect. The texts are collected before the click, so the expected list is the same for both rows and no existing check is weakened. The No row does exactly what the case does today.

For the choice box I do not cast to `QMessageBox` or ask for a standard button, since the choices have none. A small helper, `pressButton`, goes through the `QPushButton` children of the modal widget, collects their captions and clicks the one whose text equals the wanted caption. Finding the button by the text a user reads is the point of the case: a translated caption is no longer found.

A caption that is not found needs care, because `choose` waits until the box is answered. If the helper did nothing, the case would hang instead of failing. So it closes the box, which by the contract of `choose` presses nothing and returns -1. The captions are checked before the index, and the failure message is the joined list of captions. If "Discard" had turned into "Verwerfen", for example, the row that presses it would report "Recover, Verwerfen" or the same names in another order, which says more than a bare -1.

I check that each choice is among the captions and do not compare the whole list in order. The order of child widgets follows from how the box is built, and the box may hold a further button for Esc; neither is this test's business. The order that does matter is the returned index, and the rows pin it: pressing "Recover" must give 0 and pressing "Discard" must give 1. With both rows, a function that always returned the default choice, which is 0, would fail on the second one.

The Yes/No case skips when Qt's German catalogue is missing, because it expects German words. The choice case needs no such skip: its captions must read "Recover" and "Discard" with or without the catalogue. Without it the caption check proves less, but it stays true, and the index check keeps its full worth. The case therefore runs everywhere, and it tests the locale's effect where the translations are installed.

Everything the new cases call is either in Qt or already declared for the tests: `choose` and `appTitle` come from the message box header that the test support header includes. Both enum types work as data columns in Qt 6 without a registration macro, and this test already depends on Qt 6 through `QLibraryInfo::path`. The comment at the top of the test should also say that buttons the program names itself keep their names, because it describes what the test covers. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Qt's own texts in the user's language: started in de_DE, the program
 // loads Qt's German catalogue, so a message box's buttons read as Qt's
 // German says ("&Ja", "&Nein"), while the program's own texts stay as its
-// screens have them.
+// screens have them, and so do the buttons it names itself ("Recover",
+// "Discard"). Whatever a button reads, pressing it gives its own answer.
 #include "shell/gui/app.h"
 #include "shell/gui/loginwindow.h"
 #include "support/testsupport.h"
@@ -20,14 +21,43 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
 }
 
+// Presses the box's button with this caption and returns the captions of all
+// its buttons. A box without that button is closed, which chooses nothing, so
+// that the case fails instead of waiting for an answer.
+QStringList pressButton(QWidget *box, const QString &caption)
+{
+    QStringList captions;
+    QPushButton *wanted = nullptr;
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        captions << button->text();
+        if (button->text() == caption)
+            wanted = button;
+    }
+    if (wanted)
+        wanted->click();
+    else
+        box->close();
+    return captions;
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void messageBoxButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<MessageBox::Answer>("expected");
+        QTest::newRow("yes") << QMessageBox::Yes << MessageBox::Answer::Yes;
+        QTest::newRow("no") << QMessageBox::No << MessageBox::Answer::No;
+    }
     void messageBoxButtons()
     {
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MessageBox::Answer, expected);
         if (!haveGermanCatalogue())
             QSKIP("Qt's translations are not installed (package qt6-translations-l10n)");
         const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
@@ -36,20 +66,46 @@
         QCOMPARE(no, QStringLiteral("&Nein"));
 
         QStringList seen;
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, pressed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
                  << box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+            box->button(pressed)->click();
         });
         const MessageBox::Answer answer = MessageBox::show(nullptr, QStringLiteral("Stop encrypting?"),
                                                            MessageBox::appTitle(), MessageBox::Icon::Question,
                                                            MessageBox::Buttons::YesNo);
-        QCOMPARE(answer, MessageBox::Answer::No);
+        QCOMPARE(answer, expected);
         // The question is the program's own and stays so; the buttons are Qt's.
         QCOMPARE(seen, (QStringList{"Vantrel", "Stop encrypting?", "&Ja", "&Nein"}));
+    }
+
+    // Buttons the program names itself keep their names, also where Qt has a
+    // word of its own for them, and each gives its place among the choices.
+    void ownChoicesStay_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << QStringLiteral("Recover") << 0;
+        QTest::newRow("second") << QStringLiteral("Discard") << 1;
+    }
+    void ownChoicesStay()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, expected);
+        const QStringList choices{"Recover", "Discard"};
+        QStringList captions;
+        QTimer::singleShot(0, this, [&captions, pressed] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                captions = pressButton(box, pressed);
+        });
+        const int chosen = MessageBox::choose(nullptr, QStringLiteral("Recover the page?"), MessageBox::appTitle(),
+                                              MessageBox::Icon::Question, choices);
+        for (const QString &choice : choices)
+            QVERIFY2(captions.contains(choice), qPrintable(captions.join(QStringLiteral(", "))));
+        QCOMPARE(chosen, expected);
     }
 
     // The screens' texts are not Qt's: nothing of them is translated.
